In the detailed savings model, the rules are hard to read apart from the loop that applies them. The efficiency of a point is built up in one variable that is overwritten several times, and the drive method is tested three times along the way. The check for a pump with a design head hides a numbering offset in a negated condition. We want each of these rules stated on its own, in terms of plain numbers, so that a maintainer can check it against the model's description. All calculated figures must stay exactly as they are.

The inner loop of the detailed input power does two jobs at once. It walks the point records, and it also spells out how an efficiency is formed. The variable `E` starts as `MotorEff`, for the drive method may be replaced by `DriveEff / 100.0` and is scaled by the curve, then for every method is scaled by the motor's load factor, and for the drive method by the drive's load factor. To know what `E` means on a given line, I have to replay every assignment above it.

`DriveMethod` is tested three times per point: once for the classic efficiency, once for `DriveLoadFactor` and once for the final multiplication. The last test is redundant, because `DriveLoadFactor` is already set to 1.0 for every other method. Multiplying a double by 1.0 returns the same double, so the product of the classic efficiency and both stored factors is correct for all methods without a branch. It also makes the input power visibly consistent with the two factors kept in the record, which other code reads through `GetMotorLoadFactor` and `GetDriveLoadFactor`.

The static head check has a different problem. It compares `GetApplicationType() + 1` with `CurveApplication::Pump` and joins that to a negated head comparison, so the reader must invert the condition to learn when the system curve applies. The `+ 1` is there because the system numbers its application types one below `CurveApplication`, and nothing at that line says so. A positive predicate, `FollowsSystemCurve`, can state the rule and carry that explanation.

I put three small functions in an unnamed namespace: the predicate, `ClassicDriveEfficiency` for the drive method's classic part, and `InputKw` for the conversion from shaft horsepower to input kilowatts. They take only numbers, so they need no access to the private records and no new declaration in the class. Private member functions would also work, but they would change the class declaration for helpers that only this model uses. A small struct holding the classic efficiency and both factors is another option, but the point record already stores the two factors, so it would only duplicate them.

The main constraint is that the results stay identical to the last bit, so I keep the order of the floating-point operations. The drive's classic efficiency is still the base efficiency times the curve value, then divided by 100. The motor factor is still applied before the drive factor. The conversion still multiplies the shaft power by `KwPerShaftHp` before dividing by the efficiency. Precomputing curve fractions or combining the factors first would look tidy, but it could change the last digits.

Take a shaft power of 50 hp, a `MotorEff` of 0.9, a `DriveEff` of 95, a curve value of 90, a motor factor of 0.98 and a drive factor of 0.95. The present lines take `E` through 0.95, 0.855 and 0.8379 to 0.796005, and 37.285 kW of shaft power becomes about 46.84 kW of input. The new product has the same steps and gives the same value. For a method without a drive, 0.9 times 0.98 is 0.882, the extra factor of 1.0 changes nothing, and the input stays at about 42.27 kW.

The edge cases carry over as well. A `DriveEff` of 0 still means that the motor's efficiency is used as the base, which makes 0.81 from 0.9 and a curve value of 90. An overall efficiency of exactly 0 still gives an input power of 0 instead of a division by zero. In the predicate, `DesignHead > 0.0` is false for zero and for NaN, so both still leave the function early, just as the negated comparison does. An application type of 1 is still accepted as a pump, since `CurveApplication::Pump` is 2, and a type of 0 is still rejected.

No caller has to change, and the existing checks on the load factors should hold as they stand. If a test were added, the most useful one would compare the input power with the shaft power divided by the classic efficiency and both reported factors, once for the drive method and once for another method. A second case with a drive efficiency of 0 would pin the fallback to the motor's efficiency.

@@ -1,6 +1,8 @@
 // The detailed savings model of a system analysis: the drive of a pump with a design head works
 // against its static head, and the motor (and for the drive method the drive) loses efficiency
 // at part load. The classic model never calls into this file.
+// The unnamed namespace states rules of the model on plain numbers; the members apply them to the
+// point records.
 
 #include "engine/FlowControlMethods.h"
 #include "engine/PartLoadEfficiency.h"
@@ -8,9 +10,31 @@
 
 namespace dravent {
 
+namespace {
+
+/// Whether the drive works on a system curve with static head: only for a pump with a design
+/// head. A system numbers its application types from 0, CurveApplication from 1.
+bool FollowsSystemCurve(int ApplicationType, double DesignHead) {
+    return ApplicationType + 1 == CurveApplication::Pump && DesignHead > 0.0;
+}
+
+/// The drive method's efficiency exactly as the classic model forms it: the drive's efficiency
+/// (percent), or the motor's (fraction) when the drive has none, scaled by the curve (percent).
+double ClassicDriveEfficiency(double DrivePercent, double MotorEff, double CurvePercent) {
+    const double Base = DrivePercent != 0.0 ? DrivePercent / 100.0 : MotorEff;
+    return Base * CurvePercent / 100.0;
+}
+
+/// Electrical input in kW for a shaft power in hp; 0 when there is no efficiency to divide by.
+double InputKw(double ShaftHp, double Efficiency) {
+    return Efficiency == 0.0 ? 0.0 : ShaftHp * KwPerShaftHp / Efficiency;
+}
+
+} // namespace
+
 void TSystemAnalysis::ApplyStaticHead() {
     const double DesignHead = GetDesignHead();
-    if (GetApplicationType() + 1 != CurveApplication::Pump || !(DesignHead > 0.0))
+    if (!FollowsSystemCurve(GetApplicationType(), DesignHead))
         return;
     // System curve H = Hs + (Hd - Hs) q^2 with the pump's efficiency held constant: the drive's
     // shaft power no longer follows the cube of the flow.
@@ -31,21 +55,14 @@
         const bool DriveMethod = m == CalculationMethod::Drive;
         for (int p = 1; p <= PointCount; ++p) {
             PointRecord& P = Methods[m - 1].Points[p - 1];
-            const double S = P.ShaftPower * KwPerShaftHp;
-            // The classic efficiency first, exactly as the classic model forms it.
-            double E = MotorEff;
-            if (DriveMethod) {
-                if (DriveEff != 0.0)
-                    E = DriveEff / 100.0;
-                E = E * GetCurve(m, p) / 100.0;
-            }
+            const double Classic =
+                DriveMethod ? ClassicDriveEfficiency(DriveEff, MotorEff, GetCurve(m, p)) : MotorEff;
             const double Load = MotorLoad(P.ShaftPower, RatedHp);
             P.MotorLoadFactor = MotorPartLoadFactor(Load, RatedKw);
             P.DriveLoadFactor = DriveMethod ? DrivePartLoadFactor(Load, RatedHp) : 1.0;
-            E = E * P.MotorLoadFactor;
-            if (DriveMethod)
-                E = E * P.DriveLoadFactor;
-            P.InputPower = E == 0.0 ? 0.0 : S / E;
+            // The drive's factor of 1 leaves the other methods' efficiency exactly as it is.
+            P.InputPower =
+                InputKw(P.ShaftPower, Classic * P.MotorLoadFactor * P.DriveLoadFactor);
         }
     }
 }
